When the registry refuses a write part-way through RegisterAddIn, the call throws but leaves everything written before the refusal in place. A first registration then leaves half-written class and type library keys behind, and a re-registration leaves a mix of new values and old ones, which can break an add-in that worked before. A failed registration should clean up after itself: the keys it created should be gone and the values it overwrote should hold their former type and data again. The caller should still receive the same error for the refused key, and a successful registration should write what it writes today.

SetValue is the single point where registration touches the registry. It creates the key, writes one value, closes the handle and throws the Err from Refused when either call is refused. Nothing remembers what was there before, so an exception that leaves RegisterAddIn also leaves every earlier write behind. The comment at the top of the file even says so: the first refusal throws, "leaving earlier writes in place".

That matters in two situations. On a clean machine, a refusal half-way leaves keys for classes whose registration never finished. On a machine where the add-in is already registered, it is worse, because the earlier values have been overwritten and the later ones have not. The registration that worked before the call may no longer work after it, although the call reported failure.

A concrete case is the end of the sequence. Suppose the add-in entry already exists with LoadBehavior 2 and the registry refuses the CommandLineSafe write with code 5. Today LoadBehavior has already been replaced by 3, SetValue throws an Err with number 5, and the entry keeps the 3. With the new behaviour the same Err with number 5 reaches the caller, but LoadBehavior is a REG_DWORD with the bytes 2, 0, 0, 0 again.

The tempting short solution is to call UnregisterAddIn when registration fails. I reject it because it deletes whole trees without asking who made them. After a failed re-registration it would remove the previous, working registration as well, so the user would go from a working add-in to none. Undoing has to depend on what this particular call changed, and therefore on what existed before each write.

So I record changes as they happen. NoteChange runs at the start of SetValue, before the key is created, and appends a Change to the list held by UndoableRegistry. A Change is one of two things: a key that was missing, or an existing value with its type and bytes. If the write fails, Undo walks the list backwards, deletes the former and rewrites the latter. Walking backwards also means that if a value were ever written twice in one run, its oldest data would be restored last.

RegCreateKeyW creates the missing parents of a key too, so noting only the full path would leave empty parents behind. FirstMissingKey therefore opens each prefix of the path in turn and returns the first one that does not exist. For the type library key, with TypeLib present but no entry for kTypeLibId, it returns the path "TypeLib\" followed by that id, not the longer path ending in "\1.0". Today a refusal after that first write leaves the id key and its 1.0 subkey behind; with the change, one RegDeleteTreeW on the id key removes both, and TypeLib itself stays.

Only ERROR_FILE_NOT_FOUND counts as missing. If a key is there but opening it gives ERROR_ACCESS_DENIED, treating it as absent would let Undo delete a key that this call never made. FirstMissingKey goes on to the next prefix in that case, and the following RegCreateKeyW or RegSetValueExW reports the refusal if there is one. This also keeps the error the same: the notes never throw for a registry status, so the Err still comes from SetValue with the same code and the same subKey.

The note is taken before RegCreateKeyW for a reason. The key can be created and the value then refused, and in that case the new key must still be removed. If the creation itself is refused, Undo may try to delete a key that does not exist, which gives ERROR_FILE_NOT_FOUND and does no harm, because Undo ignores the results of its calls.

Ignoring those results is deliberate. When the registry has started refusing writes, some of the restoring calls may be refused as well, and the caller needs to hear about the original refusal rather than a secondary one. Undo therefore does as much as it can and RegisterAddIn rethrows the exception that is in flight. I catch everything there, not just Err, because a failed allocation or path conversion leaves the same half-written state.

There is one limit I accept. If a key already exists but lacks the value being written, and a later write is refused, the new value stays. The Registry interface can delete a tree but has no call for deleting a single value, and deleting the whole key would destroy data that belongs to somebody else. I say this in the comment on NoteChange, so nobody assumes an exact snapshot. Likewise, an old value that cannot be read is overwritten as it is today and cannot be put back.

For the structure, I want the sequence of writes to stay as it is, since its order and content are what Outlook and COM rely on. The body of RegisterAddIn becomes WriteRegistration, which takes an UndoableRegistry under the same parameter name, and SetText and SetNumber accept that type as well. RegisterAddIn keeps its signature and becomes the place that runs the writes and undoes them on failure. The in-process server calls it with its registry service and library path, and that call compiles and behaves as before when nothing is refused. DeleteTree keeps taking a plain Registry, because removal is not part of this.

The cost is more registry reads: each value now opens the prefixes of its path up to the first missing one, and queries the old value first when none is missing. Registration happens rarely and writes a small fixed set of values, so I see no reason to cache anything. Every handle opened for a note or for restoring is closed again straight after use.

Tests should use a registry that refuses a chosen write. Starting from an empty registry, a refusal late in the sequence should leave none of the created keys, including parents such as CLSID that did not exist before. Starting from a complete registration with another library path and LoadBehavior 2, the same refusal should leave the old path and the 2 in place. Both should check that the Err carries the number and key of the refused write. One more case should refuse the restoring calls too and expect that same Err. A successful run should still produce the values it produces now.

@@ -3,7 +3,8 @@
  * library. RegisterAddIn writes the type library entry first. It then writes, for each class in
  * kAddInClasses, its ProgID, CLSID and interface keys under HKEY_CLASSES_ROOT, and last the
  * per-user add-in entry under HKEY_CURRENT_USER. Every write goes through SetValue, which creates
- * the key on the way and throws on the first refusal, leaving earlier writes in place.
+ * the key on the way and throws on the first refusal. RegisterAddIn then deletes the keys it has
+ * created and puts back the values it has replaced before the refusal reaches the caller.
  * UnregisterAddIn deletes whole trees and treats an absent key as success.
  */
 #include "addin/Registration.h"
@@ -24,14 +25,67 @@
 // The automation marshaller every dual interface is registered with.
 constexpr const char* kOleAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
+// One thing a registration changed: a key it created, or a value it replaced with the former content.
+struct Change {
+    HKEY root;
+    std::string subKey;
+    bool created;  // the key was missing; the members below are unused
+    std::string name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+// The registry being written to and the changes made so far, oldest first.
+struct UndoableRegistry {
+    Registry& target;
+    std::vector<Change> changes;
+};
+
 // The Err carries the registry's status code and the key that was refused.
 Err Refused(LSTATUS code, const std::string& key) {
     return Err(code, "The registry refused the registration (" + std::to_string(code) + ")", key);
 }
 
+// The topmost key on the path that does not exist, or an empty string when there is none. A key that
+// is there but cannot be opened does not count as missing.
+std::string FirstMissingKey(Registry& registry, HKEY root, const std::string& subKey) {
+    for (auto end = subKey.find('\\');; end = subKey.find('\\', end + 1)) {
+        const std::string path = subKey.substr(0, end);
+        HKEY key{};
+        const LSTATUS result = registry.RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) registry.RegCloseKey(key);
+        if (result == ERROR_FILE_NOT_FOUND) return path;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// Records what writing the value is about to change. A value that is new in an existing key is not
+// recorded, because the registry interface cannot delete a single value.
+void NoteChange(UndoableRegistry& undoable, HKEY root, const std::string& subKey, const std::string& name) {
+    Registry& registry = undoable.target;
+    if (const std::string missing = FirstMissingKey(registry, root, subKey); !missing.empty()) {
+        undoable.changes.push_back({root, missing, true, {}, REG_NONE, {}});
+        return;
+    }
+    HKEY key{};
+    if (registry.RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    Change former{root, subKey, false, name, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS result = registry.RegQueryValueExW(key, name, nullptr, &former.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        former.data.resize(size);
+        result = registry.RegQueryValueExW(key, name, nullptr, &former.type, former.data.data(), &size);
+    }
+    registry.RegCloseKey(key);
+    if (result == ERROR_SUCCESS) undoable.changes.push_back(former);
+}
+
 // One value below a key created on the way; an empty name is the key's default value.
-void SetValue(Registry& registry, HKEY root, const std::string& subKey, const std::string& name, DWORD type,
+void SetValue(UndoableRegistry& undoable, HKEY root, const std::string& subKey, const std::string& name, DWORD type,
               const std::vector<std::uint8_t>& data) {
+    // Noted first, so a key that is created but then refuses its value is still removed.
+    NoteChange(undoable, root, subKey, name);
+    Registry& registry = undoable.target;
     HKEY key{};
     if (const LSTATUS result = registry.RegCreateKeyW(root, subKey, &key); result != ERROR_SUCCESS)
         throw Refused(result, subKey);
@@ -42,12 +96,14 @@
     if (result != ERROR_SUCCESS) throw Refused(result, subKey);
 }
 
-void SetText(Registry& registry, HKEY root, const std::string& subKey, const std::string& name, const std::string& text) {
+void SetText(UndoableRegistry& registry, HKEY root, const std::string& subKey, const std::string& name,
+             const std::string& text) {
     // Text is stored as UTF-16LE bytes converted from the UTF-8 string.
     SetValue(registry, root, subKey, name, REG_SZ, Utf16LeBytes(Utf8ToUtf16(text)));
 }
 
-void SetNumber(Registry& registry, HKEY root, const std::string& subKey, const std::string& name, std::uint32_t number) {
+void SetNumber(UndoableRegistry& registry, HKEY root, const std::string& subKey, const std::string& name,
+               std::uint32_t number) {
     // Little-endian, as REG_DWORD is stored: 3 is written as the bytes 3, 0, 0, 0.
     SetValue(registry, root, subKey, name, REG_DWORD,
              {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
@@ -61,6 +117,22 @@
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) throw Refused(result, subKey);
 }
 
+// Takes the recorded changes back, newest first. Refusals are ignored: the caller is to hear of the
+// one that stopped the registration.
+void Undo(const UndoableRegistry& undoable) {
+    Registry& registry = undoable.target;
+    for (auto change = undoable.changes.rbegin(); change != undoable.changes.rend(); ++change) {
+        HKEY key{};
+        if (change->created) {
+            registry.RegDeleteTreeW(change->root, change->subKey);
+        } else if (registry.RegOpenKeyExW(change->root, change->subKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            registry.RegSetValueExW(key, change->name, 0, change->type, change->data.data(),
+                                    static_cast<DWORD>(change->data.size()));
+            registry.RegCloseKey(key);
+        }
+    }
+}
+
 // The add-in entry is named after the connect class's ProgID, below Outlook's per-user Addins key.
 std::string AddInKey() { return std::string(kOutlookAddinsKey) + "\\" + kConnectProgId; }
 
@@ -70,7 +142,10 @@
 // they agree on the key.
 std::string ProgIdOf(const ClassRegistration& entry) { return std::string("Parchwise.") + entry.name; }
 
-void RegisterAddIn(Registry& registry, const std::string& libraryPath) {
+namespace {
+
+// Writes the whole registration in order; throws on the first refusal.
+void WriteRegistration(UndoableRegistry& registry, const std::string& libraryPath) {
     // Version 1.0 of the type library; UnregisterAddIn removes the whole TypeLib key, with every
     // version below it.
     const std::string typeLib = std::string("TypeLib\\") + kTypeLibId + "\\1.0";
@@ -111,6 +186,18 @@
     SetNumber(registry, HKEY_CURRENT_USER, AddInKey(), "CommandLineSafe", 0);
 }
 
+}  // namespace
+
+void RegisterAddIn(Registry& registry, const std::string& libraryPath) {
+    UndoableRegistry undoable{registry, {}};
+    try {
+        WriteRegistration(undoable, libraryPath);
+    } catch (...) {
+        Undo(undoable);
+        throw;
+    }
+}
+
 void UnregisterAddIn(Registry& registry) {
     // The add-in entry goes first, so the entry that names the connect class is removed before the
     // class keys themselves.
